The tests that carry a configuration as far as Instance::Start do not pin down equally well which step refuses it. In the TUN table a row accepts its text from either DecodeOptions or Start, so a check that moves between the two with its wording intact goes unnoticed. The TUN and DNS server tables also stop at the first row that gets past or fails an unexpected step, which hides the later rows. Each of these tests should state the refusing step together with the message, report both on a mismatch, and let the remaining table rows run.

These tests exist to say where a bad configuration is refused as well as what the refusal says. The TUN table pins only the second half. Its want field is a bare string, described as coming "from DecodeOptions, else from Start", and the loop compares that string with whichever of the two errors turns up first. The comment in the loop admits it: a check moved from Start into DecodeOptions passes as long as its text stays the same.

Take the first TUN row, with the stack "lwip". Its expected text is that the TUN stack "lwip" is not available, under the name inbound/tun[tun-in]. At present, if decoding refuses this document with exactly that text, the branch for a failed decode compares equal, continues, and the row passes. The comment further down, which says that an unavailable stack is reported by Start and not at construction, then guards only against New, because a row refused earlier never gets that far.

The second weakness is how the loops fail. The TUN loop uses ASSERT_TRUE on the result of New and ASSERT_FALSE on the result of Start, and ASSERT returns from the whole test function. If Start unexpectedly accepts the "lwip" row, the "gvisor" row and the two malformed prefixes are never tried. The DNS server loop is built the same way, with ASSERT on decoding, on New and on Start. The ASSERTs are there for a good reason, since going on would read error() from a result that holds none, so replacing them with EXPECT alone is not safe.

Both problems come from the same pattern: decode, build, start, with a check between each pair of calls. It is written out in the TUN test, the missing rule-set test, the outbound cycle test and the DNS server test. The copies have already drifted a little. The outbound cycle test checks inst.has_value() without streaming the error, so a refusal by New there would not say why. I would rather write the sequence once and have it return a value that can be compared.

So I add Refuse, which takes the document and a registry, runs the three calls in order, and returns a Refusal made of a Step and a message. Each error is read only on the branch where its result has failed, which keeps the protection the ASSERTs gave. Because Refuse makes no assertion of its own, it never ends the calling test, and the caller's loop moves on to the next row whatever happened. When all three steps succeed it returns a default Refusal, whose step is kNone and whose message is empty.

A smaller fix would be a flag in each TUN row saying whether decoding or Start must fail, with the loop body kept. That closes the first gap, but the ASSERTs and the four copies stay. Another choice is a helper that takes the expected step and asserts internally. I decided against it because the failure would then be reported from a line inside the helper, and because the DNS rows need a looser comparison than the others. Returning plain data leaves each test to choose its own comparison.

Comparing a whole Refusal in one EXPECT_EQ is only useful if a mismatch can be read. Without a printer, gtest falls back to dumping the bytes of a struct, which tells nobody anything. I therefore give Refusal a PrintTo overload that writes the step name, a colon and the message. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. It writes to a std::ostream, hence the new include of ostream, and string_view is included for the parameter of Refuse.

With this in place the "lwip" row expects Step::kStart together with its text. If decoding refuses it with the same words, the actual value prints as "DecodeOptions: " followed by the text while the expected one prints as "Start: " followed by the text, and the row fails on the step alone. If Start accepts the document, the actual value prints as "not refused: " and the "gvisor" row still runs afterwards.

The step for each TUN row follows from what the test already says. The two stack rows belong to Start, as the old comment about New accepting the options states. The two prefix rows, for "172.19.0.1" and "10.1.2.3/33", carry paths beginning with inbounds[0], and the comment in the struct says that this is how decode errors name the element. They therefore expect Step::kDecode. I move the reason for the split next to the want field, where somebody adding a row will need it.

The DNS server table needs more care, because its two kinds of row are not compared alike. at_new is documented as a prefix, while at_start must match in full. The row with port 99999 expects only "dns.servers[0]: dns server u: ", with the cause left open, so an exact comparison would wrongly fail it. I leave the table alone and change only the loop. A row with at_new set requires the step to be kNew and the message to start with at_new, and on failure it prints the whole Refusal. Any other row is compared whole with kStart and at_start.

The rule-set and outbound cycle tests already insist that decoding and New succeed, so nothing about them becomes stricter. Expecting Step::kStart expresses the same requirement in one comparison, since a refusal by either earlier step gives a different Step. For the outbound cycle between a and b, the expected value is kStart with "outbound dependency cycle: a -> b -> a". If New ever refuses that document, the output now includes New's own message instead of a bare false.

Lifetimes deserve a look, because the instance now lives inside the helper. Refuse copies the message into the Refusal before returning, and the instance is then destroyed, which closes it according to its header. A configuration that starts against expectation is therefore shut down before the next row begins. The registry is taken by const reference, so a temporary Registry::Default() outlives the entire call. That is at least as long as before, when the TUN loop passed one temporary to DecodeOptions and another to New.

Using one registry for both decoding and building also removes a small trap. A test that registers its own type must hand the same registry to both calls, and the DNS server test does so today by passing reg twice. With Refuse there is only one argument, so the two cannot differ. The tests that use the default registry get equivalent contents from the single call.

What has to hold afterwards is that every text expected now is still expected, with prefix comparison kept only where it is used today. I would check the new strictness by hand: temporarily switching the "lwip" row to Step::kDecode should make that row fail with both steps named, while the other three rows still run. The four tests need no device or privilege beyond what they need now, since the same documents go through the same three calls in the same order.

@@ -10,7 +10,9 @@
 #include "platform/engine/config.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
 
 namespace zanthera::engine {
 namespace {
+
+// The step that refused a configuration; kNone when every step accepted it.
+enum class Step { kDecode, kNew, kStart, kNone };
+
+struct Refusal {
+  Step step = Step::kNone;
+  std::string message;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// How gtest shows a Refusal: "Start: outbound dependency cycle: ...".
+void PrintTo(const Refusal& r, std::ostream* os) {
+  const char* const names[] = {"DecodeOptions", "New", "Start", "not refused"};
+  *os << names[static_cast<int>(r.step)] << ": " << r.message;
+}
+
+// Takes a document through DecodeOptions, New and Start and returns the first refusal. It asserts
+// nothing itself, so a table's later rows run whatever became of this one. An instance that starts
+// against expectation is closed by its destructor on return.
+Refusal Refuse(std::string_view json, const Registry& reg) {
+  auto o = DecodeOptions(json, reg);
+  if (!o) return {Step::kDecode, o.error().Message()};
+  auto inst = Instance::New(std::move(*o), reg);
+  if (!inst) return {Step::kNew, inst.error().Message()};
+  auto r = (*inst)->Start();
+  if (!r) return {Step::kStart, r.error().Message()};
+  return {};
+}
 
 TEST(DecodeOptions, TUNConfigurationsThatCannotRunFailClearly) {
   // Refused before any interface is opened, so no privilege is needed.
@@ -27,40 +58,28 @@
     // One JSON object, spliced in as the sole element of "inbounds"; that is why decode errors
     // name inbounds[0].
     const char* inbound;
-    const char* want;  // from DecodeOptions, else from Start
+    // An unavailable stack has to pass decoding and New and is reported by Start; a malformed
+    // prefix must not get past DecodeOptions.
+    Refusal want;
   };
   const Case cases[] = {
       {R"({"type":"tun","tag":"tun-in","address":["172.19.0.1/30"],"stack":"lwip"})",
-       "inbound/tun[tun-in]: engine: TUN stack \"lwip\" is not available"},
+       {Step::kStart, "inbound/tun[tun-in]: engine: TUN stack \"lwip\" is not available"}},
       {R"({"type":"tun","tag":"tun-in","address":["172.19.0.1/30"],"stack":"gvisor","auto_route":true})",
-       "inbound/tun[tun-in]: engine: TUN stack \"gvisor\" is not available"},
+       {Step::kStart, "inbound/tun[tun-in]: engine: TUN stack \"gvisor\" is not available"}},
       {R"({"type":"tun","tag":"tun-in","address":["172.19.0.1"]})",
-       "inbounds[0].address: netip.ParsePrefix(\"172.19.0.1\"): no '/'"},
+       {Step::kDecode, "inbounds[0].address: netip.ParsePrefix(\"172.19.0.1\"): no '/'"}},
       {R"({"type":"tun","tag":"tun-in","address":["172.19.0.1/30"],"route_exclude_address":["10.1.2.3/33"]})",
-       "inbounds[0].route_exclude_address: netip.ParsePrefix(\"10.1.2.3/33\"): prefix length out of range"},
+       {Step::kDecode,
+        "inbounds[0].route_exclude_address: netip.ParsePrefix(\"10.1.2.3/33\"): prefix length out of range"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inbound);
     // Doubled braces are fmt's escape for literal ones, so the lone {} is the only placeholder.
     // The inserted text is not scanned again, so the rows write their JSON braces singly.
-    auto o =
-        DecodeOptions(fmt::format(R"({{"inbounds":[{}],"outbounds":[{{"type":"direct","tag":"direct"}}]}})", c.inbound),
-                      Registry::Default());
-    // A decode failure ends the row here. The row does not say which step must fail, so a check
-    // moved from Start into DecodeOptions passes only if its text stays the same.
-    if (!o) {
-      EXPECT_EQ(o.error().Message(), c.want);
-      continue;
-    }
-    auto inst = Instance::New(std::move(*o), Registry::Default());
-    // New has to accept the options: an unavailable stack is reported by Start, not at
-    // construction.
-    ASSERT_TRUE(inst.has_value()) << inst.error().Message();
-    auto r = (*inst)->Start();
-    // ASSERT leaves the whole test, not just this row; going on would read error() from a result
-    // that holds none.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), c.want);
+    const std::string json =
+        fmt::format(R"({{"inbounds":[{}],"outbounds":[{{"type":"direct","tag":"direct"}}]}})", c.inbound);
+    EXPECT_EQ(Refuse(json, Registry::Default()), c.want);
   }
 }
 
@@ -236,35 +255,24 @@
 TEST(Instance, StartErrorsNameComponentAndCause) {
   // Nothing is written into the directory, so missing.srs cannot exist there.
   testsupport::TempDir dir;
-  auto o = DecodeOptions(fmt::format(R"({{"outbounds":[{{"type":"direct","tag":"d"}}],
+  const std::string json = fmt::format(R"({{"outbounds":[{{"type":"direct","tag":"d"}}],
       "route":{{"rules":[{{"rule_set":"geosite-x","outbound":"d"}}],
                 "rule_set":[{{"tag":"geosite-x","type":"local","format":"binary","path":"{}/missing.srs"}}]}}}})",
-                                     dir.Path()),
-                         Registry::Default());
+                                       dir.Path());
   // Decoding only checks that the rule names a declared rule set; whether its file exists is not
   // known until Start.
-  ASSERT_TRUE(o.has_value()) << o.error().Message();
-  auto inst = Instance::New(std::move(*o), Registry::Default());
-  ASSERT_TRUE(inst.has_value()) << inst.error().Message();
-  auto r = (*inst)->Start();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(),
-            fmt::format("rule-set[geosite-x]: open {}/missing.srs: no such file or directory", dir.Path()));
+  EXPECT_EQ(Refuse(json, Registry::Default()),
+            (Refusal{Step::kStart, fmt::format("rule-set[geosite-x]: open {}/missing.srs: no such file or directory",
+                                               dir.Path())}));
 }
 
 // Both detours name existing outbounds, so the reference check in DecodeOptions passes and New
 // succeeds too. Start finds the loop and prints it with the first tag repeated at the end: a, b,
 // then a again.
 TEST(Instance, OutboundDependencyCycleIsRefused) {
-  auto o = DecodeOptions(
-      R"({"outbounds":[{"type":"direct","tag":"a","detour":"b"},{"type":"direct","tag":"b","detour":"a"}]})",
-      Registry::Default());
-  ASSERT_TRUE(o.has_value()) << o.error().Message();
-  auto inst = Instance::New(std::move(*o), Registry::Default());
-  ASSERT_TRUE(inst.has_value());
-  auto r = (*inst)->Start();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "outbound dependency cycle: a -> b -> a");
+  const char* json =
+      R"({"outbounds":[{"type":"direct","tag":"a","detour":"b"},{"type":"direct","tag":"b","detour":"a"}]})";
+  EXPECT_EQ(Refuse(json, Registry::Default()), (Refusal{Step::kStart, "outbound dependency cycle: a -> b -> a"}));
 }
 
 // A host's DNS server type that only names its dependency.
@@ -318,20 +326,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.servers);
-    auto o = DecodeOptions(fmt::format(R"({{"dns":{{"servers":{}}}}})", c.servers), reg);
-    ASSERT_TRUE(o.has_value()) << o.error().Message();
-    auto inst = Instance::New(std::move(*o), reg);
+    const Refusal got = Refuse(fmt::format(R"({{"dns":{{"servers":{}}}}})", c.servers), reg);
     // Tests the first character: an empty string means New must succeed and Start must fail. The
     // pointer itself may not be null.
     if (*c.at_new) {
-      ASSERT_FALSE(inst.has_value());
-      EXPECT_TRUE(inst.error().Message().starts_with(c.at_new)) << inst.error().Message();
-      continue;
+      EXPECT_TRUE(got.step == Step::kNew && got.message.starts_with(c.at_new)) << ::testing::PrintToString(got);
+    } else {
+      EXPECT_EQ(got, (Refusal{Step::kStart, c.at_start}));
     }
-    ASSERT_TRUE(inst.has_value()) << inst.error().Message();
-    auto r = (*inst)->Start();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), c.at_start);
   }
 }
 
